Tighten the tests for a refund whose answer times out. One test checks two outcomes in a row and has to reset the order between them, so a failure in the first hides the second. The shortened request timeout on the shared client is restored by hand, so a failed assertion leaves it in force for whatever runs next. Tapping "申请退款" again after a timeout is covered only while the service stays silent. Also cover the service answering that it took the refund, and that it did not. Keep the existing checks.

The tests for a timed-out refund all need the same setup. The refund route answers after 1.5 seconds, the client's timeout is lowered to 0.3, a reason is typed, "申请退款" is tapped, and the test waits for "请求超时。". Today that sequence is written out three times, twice in ARefundWhoseAnswerTimedOutIsCheckedWhenTheOrderShowsNext and once in ATimedOutRefundsPageIsRecheckedAndOffersNoSecondRefund. Each copy also has to put the client's timeout back by itself.

The restoring is the first real weakness. The client comes from ZAVONetWorkManage::sharedInstance(), and the present comment says that it is shared with the page. The old interval is kept in a local called timeout and written back by a plain statement. Between the lowering and that statement there are ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The statement is then skipped.

Take a former timeout of 60 seconds as an example. If the wait for "请求超时。" fails in the present test, the body returns and the shared client keeps 0.3. Unless the fixture resets the client, which I would have to check, a later test whose reply takes half a second then fails with a timeout that has nothing to do with it. With a scoped object that remembers 60 and writes it back in its destructor, the same failure leaves the client at 60.

The second weakness is the shape of the first test. Its first part has the service take the refund and lets the detail page find out. Its second part has the refund not go through and lets a list find out. To get from one to the other, the test sets the order's status and payment status back to 1 by hand, pops the detail page and presents the refund page again. If an assertion in the first part fails, the list is never examined, and if the list part fails, I have to wonder what the first part left behind.

The third weakness is a gap in coverage. The refund page's header says that after a timed-out application "申请退款" first asks the service for the order. A refund the service took is told with "退款已申请" and the page closes, and only otherwise is a second application sent. The page test taps again only while the question itself times out, so it checks that no second refund goes out in silence. Neither of the two answers the service can give to that question is exercised by a tap on the refund page.

For the timeout I choose a small class, ShortTimeout, that lowers the interval in its constructor and restores it in its destructor. I considered restoring it in the fixture's teardown instead. That would mend the leak, but the timeout also has to come back in the middle of a test, because the detail requests that follow should run under the normal limit. A scope expresses that directly. The page test needs the short limit for a longer stretch, so the class also has a restore() that can be called early. Calling it and then letting the destructor run writes the same former value twice, which is harmless.

The type of the client is not spelled out anywhere in these tests, because they use auto* for it. A data member cannot be auto, so I take its type with decltype from the same call. That keeps the class tied to whatever ZAVONetWorkManage returns, without my guessing a class name.

The repeated sequence becomes a fixture function, applyUntilTimeout, which sets the late refund route, holds a ShortTimeout for its own duration, types the reason, taps and waits. It also dismisses the message, because the later waits may look for the same text and an old message still on screen could satisfy them. The assertions inside it return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would run on after a failed setup and report misleading follow-up errors. The call to enterReason inside the helper gets the same treatment, since it asserts too.

Nesting deserves a check. The page test holds its own ShortTimeout while it calls applyUntilTimeout, which makes a second one. The inner object finds 0.3 as the former value, sets 0.3 and writes 0.3 back, so the questions about the order still run under the short limit. Only the outer restore() brings back the real value, right before the service answers normally again.

Once split, the list case starts from a fresh paid order instead of one reset from after-sale. The steps after the timeout are the same as before: the refund page is dismissed, the detail route answers with status 1, and the list is refreshed twice. I keep its checks and add one that no refund is sent during the list's question. The request record is cleared just before the list is made, so the expected count is 0.

The detail case keeps its own reply and its checks. At its end I add that exactly one refund reached the service and that no refund is left unanswered. The page test already expects both after the service describes the order as after-sale, so they should hold here as well.

The two new cases differ only in what the detail route says. With status -1, a second tap should lead to "退款已申请", one question about the order, still one refund request, payment status -1, and a closed page. With status 1, the same tap should lead to one question and then a second refund, so the refund count is 2. Today no test feeds either answer to a second tap on that page, so a page that sent a duplicate refund after hearing -1 would pass.

In the second case the order of events matters as much as the counts. DevServer gives every recorded request an arrivalOrder, so I compare the detail question with the last refund and expect the question to come first. I also check that the second application carries the reason that was typed once, 宝宝生病了去不了, since nobody types it again. The refund route has to answer promptly by then, so the test replaces the late route before the tap.

The order description used by the page test is now needed in three places, so it moves from a local lambda into the fixture as describedOrder, with the same fields. I leave the richer after-sale reply of the detail case alone, because it also carries vendor and commodity ids. For the closing of the page in the new case I wait on the presented controller becoming null instead of settling for a fixed time, because the thing to pin down is that it closes, not how quickly.

@@ -24,6 +24,31 @@
 using entitytest::paramsOf;
 
 constexpr const char* kRefundPath = "/rest/shopOrder/refundApply.json";
+// In seconds: when the client gives up under ShortTimeout, and how late an answer comes that is
+// meant to miss it.
+constexpr double kGiveUpAfter = 0.3;
+constexpr double kLateAnswer = 1.5;
+
+// Makes the client give up early. The client is shared with the pages, so its former timeout is
+// put back by restore() or, at the latest, at the end of the scope, also when a failed check
+// leaves the test early.
+class ShortTimeout {
+public:
+    ShortTimeout()
+        : m_client(ZAVONetWorkManage::sharedInstance().createZAVOHttpRequestWithRequestType(2))
+        , m_former(m_client->requestSerializer().timeoutInterval())
+    {
+        m_client->requestSerializer().setTimeoutInterval(kGiveUpAfter);
+    }
+    ~ShortTimeout() { restore(); }
+    ShortTimeout(const ShortTimeout&) = delete;
+    ShortTimeout& operator=(const ShortTimeout&) = delete;
+    void restore() { m_client->requestSerializer().setTimeoutInterval(m_former); }
+
+private:
+    decltype(ZAVONetWorkManage::sharedInstance().createZAVOHttpRequestWithRequestType(2)) m_client;
+    double m_former;
+};
 
 class ZAVORefundCommodityOrderViewControllerTest : public ZAVOShopScreenTestFixture {
 protected:
@@ -76,6 +101,27 @@
         settle(0.1);
         tapView(*entry->sureButton());
         settle(1);
+    }
+    // The service's description of the order of paidOrder(), in the given status.
+    static Json describedOrder(int status)
+    {
+        return Json { { "shopOrder", { { "orderId", "SO1612100003" }, { "status", status }, { "amount", 250 },
+                                         { "authCode", "H4J7L2N9Q3S6" }, { "commodityTitle", "28天月子套房 · 含月子餐" } } } };
+    }
+    // Applies for the refund with `reason` while the service answers too late, and returns once
+    // the page has said so. The former timeout is in force again afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own checks leave this function alone.
+    void applyUntilTimeout(ZAVORefundCommodityOrderViewController& page, const std::string& reason)
+    {
+        server.route("POST", kRefundPath, devservice::Reply(200, "application/json", R"({"code":0})", kLateAnswer));
+        ShortTimeout shortTimeout;
+        tapView(*page.orderRefundReasonView());
+        ASSERT_NO_FATAL_FAILURE(enterReason(reason));
+        tapView(*page.applyRefundButton());
+        ASSERT_TRUE(waitSettling([] { return hudText() == "请求超时。"; }));
+        // The message is cleared because a later wait may look for the same text; left up, the old
+        // one could meet that condition.
+        ui::HUD::dismiss();
     }
 };
 
@@ -177,29 +223,15 @@
     EXPECT_EQ(nav->presentedViewController(), page);
 }
 
-// Two outcomes of a refund without an answer, one after the other: first the service turns out to
-// have taken it, found out by the detail page, then it has not, found out by a list. In both cases
+// The service took a refund whose answer came too late; the detail page, shown next, finds out and
 // the service's answer about the order settles the question.
 TEST_F(ZAVORefundCommodityOrderViewControllerTest, ARefundWhoseAnswerTimedOutIsCheckedWhenTheOrderShowsNext)
 {
-    // The service takes the refund but its answer comes too late.
-    auto* client = ZAVONetWorkManage::sharedInstance().createZAVOHttpRequestWithRequestType(2);
-    const double timeout = client->requestSerializer().timeoutInterval();
-    // 0.3 is shorter than the reply's delay of 1.5, so the client gives up first. The client is
-    // shared with the page, so the former timeout is put back as soon as the timeout has shown;
-    // otherwise the detail requests below would run under it too.
-    client->requestSerializer().setTimeoutInterval(0.3);
-    server.route("POST", kRefundPath, devservice::Reply(200, "application/json", R"({"code":0})", 1.5));
     auto order = paidOrder();
     auto page = present(order);
     ASSERT_TRUE(page);
-    tapView(*page->orderRefundReasonView());
-    enterReason("宝宝生病了去不了");
-    tapView(*page->applyRefundButton());
-    ASSERT_TRUE(waitSettling([] { return hudText() == "请求超时。"; }));
-    client->requestSerializer().setTimeoutInterval(timeout);
+    ASSERT_NO_FATAL_FAILURE(applyUntilTimeout(*page, "宝宝生病了去不了"));
     EXPECT_EQ(order->paymentStatus(), 1) << "nothing is known yet";
-    ui::HUD::dismiss();
     nav->dismissViewController(false);
     settleAll();
 
@@ -225,24 +257,19 @@
     settleAll();
     EXPECT_NE(hudText(), "退款已申请");
 
-    // From a list: a refund that timed out and did not go through is asked
-    // about when the list shows, and nothing is claimed.
-    server.route("POST", kRefundPath, devservice::Reply(200, "application/json", R"({"code":0})", 1.5));
-    // The first part left the order in after-sale; it is set back to paid so that the refund page
-    // can be used for a new application.
-    order->setStatus(1);
-    order->setPaymentStatus(1);
-    nav->popViewController(false);
-    settleAll();
-    page = present(order);
-    ASSERT_TRUE(page);
-    client->requestSerializer().setTimeoutInterval(0.3);
-    tapView(*page->orderRefundReasonView());
-    enterReason("时间冲突去不了");
-    tapView(*page->applyRefundButton());
-    ASSERT_TRUE(waitSettling([] { return hudText() == "请求超时。"; }));
-    client->requestSerializer().setTimeoutInterval(timeout);
-    ui::HUD::dismiss();
+    // Asking about the order took no second application.
+    EXPECT_EQ(server.requestCount(kRefundPath), 1u);
+    EXPECT_FALSE(ShopOrder::hasUnansweredRefunds());
+}
+
+// A refund that timed out and did not go through is asked about when a list shows, and nothing is
+// claimed.
+TEST_F(ZAVORefundCommodityOrderViewControllerTest, AListAsksAboutATimedOutRefundThatDidNotGoThrough)
+{
+    auto order = paidOrder();
+    auto page = present(order);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(applyUntilTimeout(*page, "时间冲突去不了"));
     nav->dismissViewController(false);
     settleAll();
     server.route("GET", kOrderDetailPath, ok(Json::parse(R"({"shopOrder":{"orderId":"SO1612100003","status":1}})")));
@@ -260,6 +287,7 @@
     EXPECT_EQ(paramsOf(*server.lastRequest(kOrderDetailPath))["orderId"], "SO1612100003");
     EXPECT_NE(hudText(), "退款已申请");
     EXPECT_EQ(order->paymentStatus(), 1);
+    EXPECT_EQ(server.requestCount(kRefundPath), 0u) << "asked about, not sent again";
     // An answer that shows no refund settles the matter just as one that does.
     EXPECT_FALSE(ShopOrder::hasUnansweredRefunds());
 }
@@ -270,11 +298,7 @@
 // shows the order as the service has it.
 TEST_F(ZAVORefundCommodityOrderViewControllerTest, ATimedOutRefundsPageIsRecheckedAndOffersNoSecondRefund)
 {
-    const auto described = [](int status) {
-        return Json { { "shopOrder", { { "orderId", "SO1612100003" }, { "status", status }, { "amount", 250 },
-                                         { "authCode", "H4J7L2N9Q3S6" }, { "commodityTitle", "28天月子套房 · 含月子餐" } } } };
-    };
-    server.route("GET", kOrderDetailPath, ok(described(1)));
+    server.route("GET", kOrderDetailPath, ok(describedOrder(1)));
     router().goToShopOrderDetailViewControllerWithShopOrderId("SO1612100003");
     settleAll();
     auto detail = std::dynamic_pointer_cast<ZAVOShopOrderDetailViewController>(topScreen());
@@ -283,14 +307,11 @@
 
     // The service takes the refund, but its answer, and then its answer to
     // the page's question, come too late.
-    auto* client = ZAVONetWorkManage::sharedInstance().createZAVOHttpRequestWithRequestType(2);
-    const double timeout = client->requestSerializer().timeoutInterval();
-    // Both routes below answer after 1.5, past this limit of 0.3, so the application and the
-    // questions about it time out until the old value is restored.
-    client->requestSerializer().setTimeoutInterval(0.3);
-    server.route("POST", kRefundPath, devservice::Reply(200, "application/json", R"({"code":0})", 1.5));
+    // applyUntilTimeout sees to the application alone; the short timeout held here makes the
+    // questions about it time out as well, until the former value is restored.
+    ShortTimeout shortTimeout;
     server.route("GET", kOrderDetailPath, devservice::Reply(200, "application/json",
-        Json { { "code", 0 }, { "result", described(-1) } }.dump(), 1.5));
+        Json { { "code", 0 }, { "result", describedOrder(-1) } }.dump(), kLateAnswer));
     // The refund button lies at the end of the page; it has to be scrolled into the window for a
     // tap to reach it.
     detail->scrollView()->setContentOffset(detail->scrollView()->maximumContentOffset());
@@ -299,13 +320,7 @@
     settle();
     auto page = std::dynamic_pointer_cast<ZAVORefundCommodityOrderViewController>(nav->presentedViewController());
     ASSERT_TRUE(page);
-    tapView(*page->orderRefundReasonView());
-    enterReason("宝宝生病了去不了");
-    tapView(*page->applyRefundButton());
-    ASSERT_TRUE(waitSettling([] { return hudText() == "请求超时。"; }));
-    // The message is cleared because the next wait looks for the same text; left up, the old one
-    // could meet that condition.
-    ui::HUD::dismiss();
+    ASSERT_NO_FATAL_FAILURE(applyUntilTimeout(*page, "宝宝生病了去不了"));
     // Tapped again on the refund page: the service is asked about the order
     // first, and no second refund goes while it does not say.
     size_t asked = server.requestCount(kOrderDetailPath);
@@ -327,8 +342,8 @@
     EXPECT_TRUE(detail->applyRefundButton()->isHidden());
 
     // The service answers again: the page, still open, shows what it says.
-    client->requestSerializer().setTimeoutInterval(timeout);
-    server.route("GET", kOrderDetailPath, ok(described(-1)));
+    shortTimeout.restore();
+    server.route("GET", kOrderDetailPath, ok(describedOrder(-1)));
     // The limit of 30 leaves time for the page's delayed question to come round by itself: nothing
     // here taps or reopens the page.
     ASSERT_TRUE(waitSettling([] { return hudText() == "退款已申请"; }, 30)) << "asked again while it shows";
@@ -345,6 +360,45 @@
     // stands still while the page goes on showing.
     settle(15);
     EXPECT_EQ(server.requestCount(kOrderDetailPath), settled);
+}
+
+// Tapped again after the timeout, the page asks about the order first. The service says that it
+// took the refund: that is told, the page closes, and no second application goes.
+TEST_F(ZAVORefundCommodityOrderViewControllerTest, ApplyingAgainAfterATimeoutTellsARefundTheServiceTook)
+{
+    auto order = paidOrder();
+    auto page = present(order);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(applyUntilTimeout(*page, "宝宝生病了去不了"));
+    server.route("GET", kOrderDetailPath, ok(describedOrder(-1)));
+    tapView(*page->applyRefundButton());
+    ASSERT_TRUE(waitSettling([] { return hudText() == "退款已申请"; }));
+    EXPECT_EQ(server.requestCount(kOrderDetailPath), 1u);
+    EXPECT_EQ(server.requestCount(kRefundPath), 1u) << "one refund";
+    EXPECT_EQ(order->paymentStatus(), -1);
+    EXPECT_TRUE(waitSettling([&] { return !nav->presentedViewController(); }));
+    EXPECT_FALSE(ShopOrder::hasUnansweredRefunds());
+}
+
+// The other answer to the same question: the order is still paid, so the refund did not go through
+// and the application is sent a second time, with the reason typed before.
+TEST_F(ZAVORefundCommodityOrderViewControllerTest, ApplyingAgainAfterATimeoutSendsARefundTheServiceDidNotTake)
+{
+    auto order = paidOrder();
+    auto page = present(order);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(applyUntilTimeout(*page, "宝宝生病了去不了"));
+    server.route("GET", kOrderDetailPath, ok(describedOrder(1)));
+    server.route("POST", kRefundPath, ok(Json()));
+    tapView(*page->applyRefundButton());
+    ASSERT_TRUE(waitSettling([] { return hudText() == "退款已申请"; }));
+    EXPECT_EQ(server.requestCount(kOrderDetailPath), 1u);
+    ASSERT_EQ(server.requestCount(kRefundPath), 2u);
+    EXPECT_LT(server.lastRequest(kOrderDetailPath)->arrivalOrder, server.lastRequest(kRefundPath)->arrivalOrder)
+        << "asked before the second application";
+    EXPECT_EQ(paramsOf(*server.lastRequest(kRefundPath)),
+        (Json { { "orderId", "SO1612100003" }, { "refundMsg", "宝宝生病了去不了" } }));
+    EXPECT_EQ(order->paymentStatus(), -1);
 }
 
 TEST_F(ZAVORefundCommodityOrderViewControllerTest, TheHotlineAsksThePhoneToCall)
